When a widget refuses a protected child because the node already has a parent, or when cloning turns a node of an unsupported class into an empty plain node, part of the screen goes missing without any hint. Both cases should be reported on stderr, identifying the node involved. Clone reports should appear once per class, so that repeated cloning stays readable. Behaviour must otherwise stay the same.

Two places here lose something drawable without saying so. `addProtectedChild` returns on `!child || child->getParent()`, so a background or title that is still attached elsewhere never joins the widget. In the clone code, the last `else` answers a node that matched no earlier branch with `Node::create()`. `copyNodeProperties` and `cloneChildren` then run on that copy, so it has the right geometry and children but none of the drawing its class did. In both cases the symptom is a gap on screen, far from the call that caused it.

Neither result should change. Attaching a node to two parents would be wrong, and callers may rely on an unknown class still giving a positioned holder for its children, so returning nullptr would lose more than today. What is missing is a message. The engine already documents one line on stderr for a missing image, and `Node::addChild` is documented to report a child that already has a parent, so `fprintf` to stderr fits. Both messages need to identify a node, so a small helper gives its class, name and tag. The class comes from `typeid`, which some compilers print in mangled form, but it stays recognisable and needs no new virtual method.

In `addProtectedChild` I separate the null case from the parent case. Null stays silent, because it is a harmless no-op and nothing can be named. For a parented node, I distinguish a part that already belongs to this widget from one held by another node: the first is a repeated call, while the second means two owners are competing. Take a sprite named "bg" with tag 7 whose parent is a node named "panel". Today the call returns and prints nothing. With the change it still returns without attaching, but one line names "bg", tag 7, the widget and "panel".

The clone branch needs more care, because it also serves genuine plain nodes, which are copied faithfully and must not be reported. I compare the dynamic type of the source with that of the fresh copy instead of with `typeid(Node)`, so the check holds whatever concrete type `Node::create()` builds. A list view clones its model for new items, so a message per clone could bury the log. A static set of `std::type_index` therefore limits it to one line per class. For a custom node class cloned three times, the present code prints nothing, and the new code prints one line naming the first instance. The cost is that later instances of that class go unnamed, which I accept because the class is the useful fact. The set has no lock, as cloning probably happens only on the main thread.

A test should capture stderr and check that adding a parented node prints one line and leaves its parent unchanged, that null prints nothing, that cloning a plain node prints nothing, and that cloning a custom node twice prints one line while both copies keep their name and children.

@@ -10,6 +10,11 @@
 #include "engine/ui/widget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
@@ -249,9 +254,23 @@
 
 // --- protected children -------------------------------------------------------------------------
 
+namespace {
+// Names a node in a message: its class (as typeid spells it), its name and its tag.
+std::string describeForLog(const Node* n) {
+  return std::string(typeid(*n).name()) + " \"" + n->getName() + "\" (tag " + std::to_string(n->getTag()) + ")";
+}
+}  // namespace
+
 void Widget::addProtectedChild(Node* child, int localZOrder) {
-  // A node that already has a parent is ignored, so a part cannot end up in two trees.
-  if (!child || child->getParent()) return;
+  if (!child) return;
+  // A node that already has a parent is ignored, so a part cannot end up in two trees. The message
+  // tells a repeated call apart from a part that another node still holds.
+  if (const Node* owner = child->getParent()) {
+    const std::string holder = owner == this ? "this widget" : describeForLog(owner);
+    std::fprintf(stderr, "Widget: %s not added as a protected child of %s: it already belongs to %s\n",
+                 describeForLog(child).c_str(), describeForLog(this).c_str(), holder.c_str());
+    return;
+  }
   protectedChildren_.pushBack(child);
   child->setParent(this);
   child->setLocalZOrder(localZOrder);
@@ -390,6 +409,13 @@
     copy = c;
   } else {
     copy = Node::create();
+    // A class not handled above keeps its properties and children but loses its drawing. It is
+    // reported once per class, since a list may clone the same model for many items.
+    static std::set<std::type_index> reported;
+    if (typeid(*node) != typeid(*copy) && reported.insert(std::type_index(typeid(*node))).second) {
+      std::fprintf(stderr, "Widget: clone does not support %s; copied as a plain node that draws nothing\n",
+                   describeForLog(node).c_str());
+    }
   }
   copyNodeProperties(node, copy);
   cloneChildren(node, copy);
